The voice lookup tests cover names that exist and names that are absent, but not names taken by the wrong kind of entry. Please pin down two cases. A regular file standing where a configured search folder is named should count as a missing folder. A folder bearing a voice file's name should not be returned as that voice. Otherwise a regression in either could go unnoticed.

The expectations in EverySourceInOrder split the configured names into two groups: the folders that exist, such as env/ and user/u/, and the ones listed in Missing, such as envmissing/ and user/umissing/. The lookup test described by the comment that starts "A voice is placed in every holder" works the same way, because a holder either has the voice or has had it removed. Neither covers a name that exists but belongs to the wrong kind of entry.

That case matters because an existence check that ignores the kind would probably still satisfy those expectations. With such a check, a regular file called env would be accepted as the search folder env/, and the user would get no notice that the setting is useless. Likewise, a folder called x.ptvoice would be returned as the voice and would hide the real file further along. The headers settle what is right: folders that do not exist are left out and listed in Missing, and only regular files count as files. The tests can therefore state the outcome without changing the library.

For the configuration side, I replace env, user/u, lib/l and etc/e with empty regular files and read the sources again. In EverySourceInOrder those four names give env/, user/u/, lib/l/ and etc/e/ in Folders. With files in their place, Folders should hold just lib/voice/ and share/quavert/voice/, since those two need not exist, and Missing should grow from four names to eight. I compare the whole list instead of searching it for single names, because the order is part of the contract: env/ has to come before envmissing/, and user/u/ before user/umissing/. Converting one name from each of the four sources also avoids testing only the environment path, which may well be read by different code from the quavert.ini entries.

For the lookup side, I create folders named x.ptvoice in song/ and env/, and a real x.ptvoice in user/u/. A lookup of x.ptvoice should give the file in user/u/, whereas a lookup that ignored the kind would stop at song/x.ptvoice. Having one decoy in the project folder and one in a search folder covers both steps. Once the real file is removed, the result should be empty, which shows that the decoys are not used as a fallback either. The absolute name of env/x.ptvoice should also give nothing, because a name tried as written must follow the same rule.

I prefer separate tests to extending the existing ones. The removal loop in the lookup test relies on each holder containing a real file, and decoys there would blur what a failure means. The fixture already supplies the sources and the temporary folder, and the standard filesystem calls together with WriteFileBytes are enough to build both layouts, so no new helper or include is needed.

@@ -62,6 +62,19 @@
                               base_ + "etc/emissing/"}));
 }
 
+// A regular file where a folder is named is no folder: it is left out and listed in Missing, at its
+// own place in the order. The two default folders are all that remains.
+TEST_F(ConfigUnit, AFileInPlaceOfAFolderIsMissing) {
+  for (const char* f : {"env", "user/u", "lib/l", "etc/e"}) {
+    fs::remove(base_ + f);
+    WriteFileBytes(base_ + f, "");
+  }
+  const quavert::ConfiguredFolders c = quavert::ReadConfiguredFolders(sources_);
+  EXPECT_EQ(Systems(c.Folders), (Lines{base_ + "lib/voice/", base_ + "share/quavert/voice/"}));
+  EXPECT_EQ(c.Missing, (Lines{base_ + "env/", base_ + "envmissing/", base_ + "user/u/", base_ + "user/umissing/",
+                              base_ + "lib/l/", base_ + "lib/lmissing/", base_ + "etc/e/", base_ + "etc/emissing/"}));
+}
+
 TEST_F(ConfigUnit, AbsentFilesAndInstalledFoldersAreSilent) {
   fs::remove(base_ + "user/quavert.ini");
   fs::remove(base_ + "etc/quavert.ini");
@@ -74,6 +87,24 @@
   sources_.InstalledConfigFolder.clear();
   sources_.InstalledDataFolder.clear();
   EXPECT_EQ(Systems(quavert::ReadConfiguredFolders(sources_).Folders), (Lines{base_ + "lib/l/", base_ + "lib/voice/"}));
+}
+
+// A folder that bears the voice's name is no voice: the lookup goes on to the first regular file.
+TEST_F(ConfigUnit, AFolderNamedLikeAVoiceIsPassedOver) {
+  fs::create_directories(base_ + "song/x.ptvoice");
+  fs::create_directory(base_ + "env/x.ptvoice");
+  WriteFileBytes(base_ + "user/u/x.ptvoice", "");
+  VoiceFolders folders;
+  folders.Search = quavert::ReadConfiguredFolders(sources_).Folders;
+  folders.Project = quavert::platform::FileName{base_ + "song/", "song/"};
+  const std::optional<quavert::platform::FileName> found = quavert::FindVoice("x.ptvoice", folders);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->System, base_ + "user/u/x.ptvoice");
+  // With the file gone, the folders of that name are still not taken for it.
+  fs::remove(base_ + "user/u/x.ptvoice");
+  EXPECT_FALSE(quavert::FindVoice("x.ptvoice", folders));
+  // Nor is one named by its absolute path.
+  EXPECT_FALSE(quavert::FindVoice(base_ + "env/x.ptvoice", folders));
 }
 
 // A voice is placed in every holder and removed after each lookup, so each lookup must return the
